The touch-passing view tests leave gaps. On the part of a header above its table they only try taps, although a page with nested scrolling also needs drags there to scroll the table. Where an outer view is expected to stay still, nothing proves that it could have scrolled at all. QnTouchTableView and the plain UITableView are missing from the nested-scroll comparison, and headerViewContainsPoint has no direct check. Please cover these cases for the kinds of table and scroll view already under test, keeping the existing checks, so that a regression in any of them shows up.

The list of table kinds sits inside TheHeaderAboveTheTableStillTakesTouches as a local array. It pairs five classes with a headerTakesTouches flag, which is true for the four touch tables and false for the plain UITableView. That flag is a statement about the classes and not about one test, yet only this one test can use it. Any further test about the header above the table would have to copy the array, and two copies could drift apart.

What the test checks with a finger is taps. A tap proves that hit-testing reaches the header's button, but the header of a nested-scroll page also has to scroll the table when somebody drags it. A drag takes a longer route: the hit view is found, then the recognizers from that view outwards get the touch, and the table's own pan has to begin. A table could pass the tap check and still fail to scroll, so I want a drag test over the same five kinds.

I therefore move the array to namespace scope as kTableKinds and let both tests loop over it. The entries and their flags stay as they are. A helper function returning a vector would also work, but it would need another include and would rebuild the list on each call. A constant array in the anonymous namespace is simpler, and the range-based for loop reads the same.

The drag test puts the table at 200 on the page with a height of 400 and gives it a header of 1,000 points. The height matters: a header shorter than the table would leave nothing to scroll, and the pan of a scroll view begins only in a direction it can scroll. With 1,000 points of content there are 600 points of range. An offset of 150 is well inside it, and there is room above for the drag to add to it.

Here is the arithmetic for the first drag. At an offset of 150 the header's top lies at 50 on the page. The finger comes down at 180, which is 20 points above the table's frame, and in table coordinates that is 180 - 200 + 150 = 130. The visible bounds run from 150 to 550, so 130 is outside them but inside the header. A touch table takes the touch, and moving the finger up by 150 points takes the offset towards 300. I expect more than 200. The plain table does not contain the point, so its offset has to be exactly 150 afterwards.

The limit of 200 is deliberately loose. A pan uses up some distance before it starts, and I do not want the test to depend on how much. Fifty points of movement out of 150 is plenty to tell scrolling from not scrolling. The finger also rests for 0.2 seconds before it lifts, and the test advances three seconds, so the offset is read when the content has come to rest.

An expectation that something does not move is only worth having if it could have moved. For that reason the same loop sets the offset back to 150 and drags from 400 to 250, which starts inside the table's frame. Every kind, the plain one included, has to pass 200 this time. Without this second drag, the plain table's unchanged 150 could just as well come from a content size that was never worked out.

The same weakness exists in the nested-scroll test. For the kinds with outerMovesToo set to false it expects the outer offset to equal 0. An outer view that cannot scroll at all meets that expectation too. Take ZUVScrollView: today an offset of 0 passes whether the inner list won the gesture or the outer view's scrolling is broken.

I close this by setting both offsets back to zero after the existing checks and dragging from 550 to 400. The inner list covers only the top 300 points of the content, so this finger never touches it. The inner offset has to stay 0 and the outer one has to pass 50, for every kind. For ZUVScrollView the two results together now say that it can scroll and that it gives way only when the inner list has the touch. The start at 550 assumes a window taller than that, which a phone screen 375 points wide probably is.

The list of scroll kinds also leaves out two classes that the header test includes. ZUVHeaderTouchTableView is there with false, but QnTouchTableView, which is declared to take header touches in the same way, is not, and neither is UITableView. QnTouchTableView overrides only pointInside, so its pan behaves as the base table's pan does, and ZUVHeaderTouchTableView already shows that adding header touches does not change this. I add both with false. The second one gives the tables their own plain baseline, as UIScrollView does for the scroll views.

There is a smaller gap around pointInside in the header test. The point (100, 50) is asked about only after the header has been set to nullptr, and the answer is false for all five kinds. Nothing there shows that the header was what made the difference. I ask the same question just before the header goes away: the four touch tables have to answer true and the plain table false. Once the header is gone, the existing check expects false from each of them, so the pair isolates the header as the cause.

I add two points beside it that no kind may accept: (100, -10), just above the header, and (-10, 50), just to its left. They guard against a table that widens its touch area by too much, for example by comparing only the vertical coordinate. The second tap already covers a point above the header through the window, but the sideways case has no check, and asking pointInside directly says more clearly what went wrong.

Finally, headerViewContainsPoint is a public static function that takes any UITableView, so it deserves a test of its own. I use a plain table for that, because the answer must not depend on the touch classes. Before a header is set, (100, 50) gives false. With a header of 300 points, 50 and 250 give true while 350 and -10 give false. The check runs at offsets 0 and 150, since the point is in table coordinates and scrolling must not change the answer. At both offsets 350 lies in the visible part, so a function that confused the header with the bounds would fail there. I avoid the exact edges at 0 and 300, because whether a rectangle contains its far edge is a matter for the geometry code.

The existing assertions all stay, and the loops keep taking each page or outer view out of the window at the end of a round, so that one kind never lies beneath the next. The comment at the top of the tests speaks of touches in general, and I reword it to name taps and drags and to mention that each outer view must also scroll by itself. Nothing outside the tests has to change, since the classes already offer everything these checks call.

@@ -1,4 +1,5 @@
-// Tables that take touches on their whole header, and scroll views whose
+// Tables that take taps and drags on their whole header, also above their
+// own frame, and outer views that scroll by themselves, some of whose
 // pans run together with the pans of the lists inside them.
 #include <gtest/gtest.h>
 
@@ -64,16 +65,18 @@
     bool headerTakesTouches;
 };
 
+// Shared by the tests that tap the header and those that drag it.
+const TouchPassingTableKind kTableKinds[] = {
+    {"ZUVHeaderTouchTableView", [](CGRect f) { return ZUVHeaderTouchTableView::create(f); }, true},
+    {"QnTouchTableView", [](CGRect f) { return QnTouchTableView::create(f); }, true},
+    {"ZUVHeaderTouchRecognizeSimultaneousTableView",
+     [](CGRect f) { return ZUVHeaderTouchRecognizeSimultaneousTableView::create(f); }, true},
+    {"QnTouchSimultaneousTableView", [](CGRect f) { return QnTouchSimultaneousTableView::create(f); }, true},
+    {"UITableView", [](CGRect f) { return UITableView::create(f); }, false},
+};
+
 TEST_F(TouchPassingViewsTest, TheHeaderAboveTheTableStillTakesTouches) {
-    const TouchPassingTableKind kinds[] = {
-        {"ZUVHeaderTouchTableView", [](CGRect f) { return ZUVHeaderTouchTableView::create(f); }, true},
-        {"QnTouchTableView", [](CGRect f) { return QnTouchTableView::create(f); }, true},
-        {"ZUVHeaderTouchRecognizeSimultaneousTableView",
-         [](CGRect f) { return ZUVHeaderTouchRecognizeSimultaneousTableView::create(f); }, true},
-        {"QnTouchSimultaneousTableView", [](CGRect f) { return QnTouchSimultaneousTableView::create(f); }, true},
-        {"UITableView", [](CGRect f) { return UITableView::create(f); }, false},
-    };
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kTableKinds) {
         SCOPED_TRACE(kind.name);
         // The recorder outlives each round, so its calls are dropped here to let every kind count
         // from zero.
@@ -106,6 +109,12 @@
         // 1, and one that let it through leaves it with 2.
         EXPECT_EQ(taps->count("pageTapped:"), kind.headerTakesTouches ? 1u : 2u);
 
+        // Asked directly, a point on the header but above the visible part tells the kinds apart.
+        EXPECT_EQ(table->pointInside(CGPointMake(100, 50), nullptr), kind.headerTakesTouches);
+        // Points just above the header and just left of it belong to no table.
+        EXPECT_FALSE(table->pointInside(CGPointMake(100, -10), nullptr));
+        EXPECT_FALSE(table->pointInside(CGPointMake(-10, 50), nullptr));
+
         // Without a header the table answers as any table does.
         table->setTableHeaderView(nullptr);
         // The point is in the table's own coordinates, which move with the content offset. At an
@@ -118,6 +127,56 @@
     }
 }
 
+TEST_F(TouchPassingViewsTest, ADragOnTheHeaderAboveTheTableScrollsTheTable) {
+    for (const auto& kind : kTableKinds) {
+        SCOPED_TRACE(kind.name);
+        auto page = UIView::create(window->bounds());
+        auto table = kind.make(CGRectMake(0, 200, 375, 400));
+        table->setDataSource(emptyList);
+        table->setClipsToBounds(false);
+        // A header of 1,000 points in a frame of 400 leaves the table 600 points to scroll.
+        table->setTableHeaderView(UIView::create(CGRectMake(0, 0, 375, 1000)));
+        page->addSubview(table);
+        window->addSubview(page);
+        page->layoutIfNeeded();
+        // The header's top is now at 50 on the page, 150 points above the table's frame.
+        table->setContentOffset(CGPointMake(0, 150));
+
+        // The finger comes down at 180, on the header but above the table, and moves 150 points up.
+        finger.drag(CGPointMake(187, 180), CGPointMake(187, 30), 0.5, 10, 0.2);
+        advance(3);
+        if (kind.headerTakesTouches) EXPECT_GT(table->contentOffset().y, 200);
+        else EXPECT_EQ(table->contentOffset().y, 150);
+
+        // The same drag inside the frame scrolls every kind, so a table that stayed where it was
+        // did so because of where the finger came down.
+        table->setContentOffset(CGPointMake(0, 150));
+        finger.drag(CGPointMake(187, 400), CGPointMake(187, 250), 0.5, 10, 0.2);
+        advance(3);
+        EXPECT_GT(table->contentOffset().y, 200);
+        page->removeFromSuperview();
+    }
+}
+
+TEST_F(TouchPassingViewsTest, HeaderViewContainsPointAnswersForTheHeaderAlone) {
+    // Any table can be asked about, so a plain one will do.
+    auto table = UITableView::create(CGRectMake(0, 200, 375, 400));
+    table->setDataSource(emptyList);
+    EXPECT_FALSE(ZUVHeaderTouchTableView::headerViewContainsPoint(*table, CGPointMake(100, 50)));
+
+    table->setTableHeaderView(UIView::create(CGRectMake(0, 0, 375, 300)));
+    // The points are in table coordinates, so scrolling does not change the answers.
+    for (double offset : {0.0, 150.0}) {
+        SCOPED_TRACE(offset);
+        table->setContentOffset(CGPointMake(0, offset));
+        EXPECT_TRUE(ZUVHeaderTouchTableView::headerViewContainsPoint(*table, CGPointMake(100, 50)));
+        EXPECT_TRUE(ZUVHeaderTouchTableView::headerViewContainsPoint(*table, CGPointMake(100, 250)));
+        // In the visible part at both offsets, but below the header.
+        EXPECT_FALSE(ZUVHeaderTouchTableView::headerViewContainsPoint(*table, CGPointMake(100, 350)));
+        EXPECT_FALSE(ZUVHeaderTouchTableView::headerViewContainsPoint(*table, CGPointMake(100, -10)));
+    }
+}
+
 // One kind of outer view and whether its pan runs along with that of the list inside it. Taking
 // touches on the header does not imply this: ZUVHeaderTouchTableView does the first but not the
 // second.
@@ -132,7 +191,9 @@
         {"UIScrollView", [](CGRect f) { return UIScrollView::create(f); }, false},
         {"ZUVScrollView", [](CGRect f) { return ZUVScrollView::create(f); }, false},
         {"ZUVTouchScrollView", [](CGRect f) { return ZUVTouchScrollView::create(f); }, true},
+        {"UITableView", [](CGRect f) { return UITableView::create(f); }, false},
         {"ZUVHeaderTouchTableView", [](CGRect f) { return ZUVHeaderTouchTableView::create(f); }, false},
+        {"QnTouchTableView", [](CGRect f) { return QnTouchTableView::create(f); }, false},
         {"ZUVHeaderTouchRecognizeSimultaneousTableView",
          [](CGRect f) { return ZUVHeaderTouchRecognizeSimultaneousTableView::create(f); }, true},
         {"QnTouchSimultaneousTableView", [](CGRect f) { return QnTouchSimultaneousTableView::create(f); }, true},
@@ -171,6 +232,15 @@
         EXPECT_GT(inner->contentOffset().y, 50);
         if (kind.outerMovesToo) EXPECT_GT(outer->contentOffset().y, 50);
         else EXPECT_EQ(outer->contentOffset().y, 0);
+
+        // Below the inner list, which ends at 300, the drag is the outer view's alone. Every kind
+        // scrolls here, so one that stayed at 0 above gave way to the list and was able to move.
+        inner->setContentOffset(CGPointZero);
+        outer->setContentOffset(CGPointZero);
+        finger.drag(CGPointMake(187, 550), CGPointMake(187, 400), 0.5, 10, 0.2);
+        advance(3);
+        EXPECT_EQ(inner->contentOffset().y, 0);
+        EXPECT_GT(outer->contentOffset().y, 50);
         outer->removeFromSuperview();
     }
 }
